The window service tests drag the window by its caption but do nothing with `view.beginResize`, so resizing by the pointer could break without any test failing. Please cover it with real presses and drags through the window manager. Dragging out the bottom right corner should grow the window, and dragging the right edge should change only the width. Dragging the top left corner inwards should move that corner while the opposite one stays put, and no drag should take the main window below 490x470. The caption test must keep checking what it checks today.

The caption test is the only place in these lines where a real pointer press reaches the window manager. It moves the pointer onto the caption, presses button 1, waits until the page has counted the press in `window.pressed`, moves in three steps and releases. Then it polls `ScreenPosition` until the window has left its old place, and compares the travel with 120 and 90 pixels, with a tolerance of 4.

The engine offers the sibling service `view.beginResize(edge, x, y)`, which starts a resize from a named edge by the same kind of press. A mix-up of edges there, or a resize that never starts, would go unnoticed by a test that only moves the window. The main window is also documented as 490x470 and never smaller, and a resize by the pointer is the natural way to put that promise to the test.

Two things stand in the way of reusing the present code. The press-and-drag sequence is written out inside the caption test, with its offsets mixed into the loop. `ScreenPosition` also reads only the "Position: " part of what `xdotool getwindowgeometry` prints and returns a pair, so no test can learn the window's size from it.

I therefore turn `ScreenPosition` into `ScreenGeometry`, which returns a small struct with `x`, `y`, `width` and `height`. It reads the "Geometry: " part of the same output as well. For a window at 200,100 with a size of 490x470, the present function gives the pair 200 and 100, while the new one gives those two numbers plus 490 and 470. Fields that are not found stay at -1, so the caption test's check for a missing window keeps its meaning.

I could ask GTK for the size instead, since the tests can reach the native window. The X server's answer is better here, because position and size then come from one query and describe the same moment. That matters for the top left corner, where both change together and a mixed reading could look like a fault.

The drag becomes a fixture method, `Drag(x, y, dx, dy)`, which takes the total travel and divides it into thirds. For the caption test with a window at 200,100, the press lands at 300,115 today, and the pointer then goes to 340,145, then 380,175, then 420,205. With a travel of 120 and 90 the new method produces exactly these points. The pauses of 200 and 150 milliseconds also stay as they are. The method calls `RunToEnd` directly because `RunTool` is defined further down than the fixture.

`Drag` has to stop when the press never reaches the page, as the caption test does today with its `ASSERT_TRUE`. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a lost press would go on to produce a second, misleading failure about the geometry.

For the resize itself the page needs something to press. I do not want to press the visible corner for the "nw" case, because the caption bar starts 8 pixels in and a press there would start a move. The service takes the edge as an argument and the press coordinates separately, so the press may happen anywhere in the window. I lay an empty 40x40 element over the page, fixed 20 pixels from the right and bottom sides, whose `mousedown` handler counts the press and calls `view.beginResize` with the event's coordinates. Its centre is always 40 pixels in from the bottom right corner, whatever the test document contains there.

The edges need different starting sizes. Growing from "se" or "e" works from the size the window is created with. Shrinking does not, because that size is also the minimum. Pulling the top left corner outwards instead would depend on where the window manager placed the window, since it may already sit at the screen's edge. So the "nw" test first enlarges the window with `xdotool windowsize` and then drags inwards, which keeps the whole movement on screen.

After enlarging, the X server can report the new size before the page has been laid out for it, and the grip would then still be at its old place. `GrowTo` therefore also waits until `window.innerWidth` is larger than before. I compare with the earlier value rather than with the requested width, so the helper assumes nothing about how the web view fills the window.

Each test makes just one drag. The window manager probably takes over the pointer during the resize, so the page may never see the release of that press. A second press in the same page would then test the toolkit's recovery from that, which is a different subject. Separate tests also make it plain which edge is at fault.

The waiting differs slightly from the caption test. There it is enough to wait until the position has changed. A resize can pass through intermediate sizes that the client has yet to catch up with, so `WaitForSize` polls until width and height are both within 4 pixels of what is expected. That is the tolerance the caption test already grants the window manager. The steps of a 60 by 30 drag are 20 and 10 pixels apart, so an intermediate size cannot be taken for the final one.

Take a window at 200,100 with 490x470. The "se" test presses at 650,530 and releases at 710,560, so it expects 550x500 with the top left corner where it was. The "e" test makes the same pointer movement and expects 550x470, so a vertical movement that leaked into the height would miss by 30 pixels. The "nw" test starts at 610x560, drags by 60 and 30, and expects 550x530 with the origin moved by the same 60 and 30. A resize taken from the wrong corner would reach a wrong size or leave the origin in place.

The minimum needs a drag that asks for too little. From 550x500, a travel of -120 and -90 asks for 430x410, and the window should stop at 490x470. The wait has a tolerance of 4 pixels, which alone would accept 487, so the test then checks that the width is at least 490 and the height at least 470.

The caption test keeps its two distance checks and gains two that follow from its subject: a move leaves the width and the height as they were. `std::pair` disappears from these lines, so I replace the `<utility>` include with `<cstdlib>`, which `std::abs` needs. How exactly the window manager follows a resize is my inference from how it follows a move. The service is documented to work from the same kind of press, so the same 4 pixels should be enough.

@@ -3,8 +3,8 @@
 #include "engine/webkitgtk/NativeHandles.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <gtk/gtk.h>
-#include <utility>
 
 namespace Tarnwick::Testing {
 namespace {
@@ -19,6 +19,20 @@
         return (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & state) != 0;
     }
     void Click(const std::string& id) { Eval("document.getElementById('" + id + "').click();"); }
+    // Presses button 1 at the screen position x, y, moves the pointer by dx, dy in three steps
+    // and releases it. The page counts the press in window.pressed (0 before).
+    void Drag(int x, int y, int dx, int dy) {
+        RunToEnd({"xdotool", "mousemove", std::to_string(x), std::to_string(y)});
+        PumpFor(std::chrono::milliseconds(200));
+        RunToEnd({"xdotool", "mousedown", "1"});
+        ASSERT_TRUE(PumpUntil([&] { return Eval("return window.pressed;").ToInt() > 0; }));
+        for (const int step : {1, 2, 3}) {
+            RunToEnd({"xdotool", "mousemove", std::to_string(x + dx * step / 3),
+                      std::to_string(y + dy * step / 3)});
+            PumpFor(std::chrono::milliseconds(150));
+        }
+        RunToEnd({"xdotool", "mouseup", "1"});
+    }
 };
 
 TEST_F(WindowServicesTest, MaximizeTogglesAndMinimizeMinimizes) {
@@ -119,45 +133,118 @@
     return RunToEnd(args).output;
 }
 
-// The window's position on screen, as the X server sees it (GTK 4 has no position API).
-std::pair<int, int> ScreenPosition(const std::string& title) {
+// Where a window lies on screen and how large it is; all -1 when it was not found.
+struct Geometry {
+    int x = -1, y = -1, width = -1, height = -1;
+};
+
+// The window's geometry as the X server sees it (GTK 4 has no position API).
+Geometry ScreenGeometry(const std::string& title) {
     const std::string text =
         RunTool({"xdotool", "search", "--name", "^" + title + "$", "getwindowgeometry"});
-    int x = -1, y = -1;
-    const auto at = text.find("Position: ");
-    if (at != std::string::npos)
-        std::sscanf(text.c_str() + at, "Position: %d,%d", &x, &y);
-    return {x, y};
+    Geometry found;
+    const auto position = text.find("Position: ");
+    if (position != std::string::npos)
+        std::sscanf(text.c_str() + position, "Position: %d,%d", &found.x, &found.y);
+    const auto size = text.find("Geometry: ");
+    if (size != std::string::npos)
+        std::sscanf(text.c_str() + size, "Geometry: %dx%d", &found.width, &found.height);
+    return found;
 }
 
 // A real press on the caption (data-window-role="caption") and a drag move the window with the
 // pointer, through the window manager.
 TEST_F(WindowServicesTest, DraggingTheCaptionMovesTheWindow) {
     OpenMain();
-    const std::pair<int, int> start = ScreenPosition("Engine Test");
-    const int x = start.first, y = start.second;
-    ASSERT_GE(x, 0) << "window not found";
+    const Geometry start = ScreenGeometry("Engine Test");
+    ASSERT_GE(start.x, 0) << "window not found";
     Eval("window.pressed = 0; document.getElementById('caption').addEventListener('mousedown', "
          "() => { ++window.pressed; });");
     // The caption bar lies 8 px in (the body's margin) and is 26 px high.
-    RunTool({"xdotool", "mousemove", std::to_string(x + 100), std::to_string(y + 15)});
-    PumpFor(std::chrono::milliseconds(200));
-    RunTool({"xdotool", "mousedown", "1"});
-    ASSERT_TRUE(PumpUntil([&] { return Eval("return window.pressed;").ToInt() > 0; }));
-    for (const int step : {1, 2, 3}) {
-        RunTool({"xdotool", "mousemove", std::to_string(x + 100 + 40 * step),
-                 std::to_string(y + 15 + 30 * step)});
-        PumpFor(std::chrono::milliseconds(150));
-    }
-    RunTool({"xdotool", "mouseup", "1"});
-    std::pair<int, int> moved;
+    ASSERT_NO_FATAL_FAILURE(Drag(start.x + 100, start.y + 15, 120, 90));
+    Geometry moved;
     EXPECT_TRUE(PumpUntil([&] {
-        moved = ScreenPosition("Engine Test");
-        return moved != std::make_pair(x, y);
+        moved = ScreenGeometry("Engine Test");
+        return moved.x != start.x || moved.y != start.y;
     }));
     // The window follows the pointer (the window manager may round a pixel or two).
-    EXPECT_NEAR(moved.first - x, 120, 4);
-    EXPECT_NEAR(moved.second - y, 90, 4);
+    EXPECT_NEAR(moved.x - start.x, 120, 4);
+    EXPECT_NEAR(moved.y - start.y, 90, 4);
+    EXPECT_EQ(moved.width, start.width);
+    EXPECT_EQ(moved.height, start.height);
+}
+
+// Resizes by the pointer (view.beginResize), through the window manager. One drag per test: the
+// page may not see the release of a press that the window manager took over.
+class WindowResizeTest : public WindowServicesTest {
+protected:
+    // Lays a grip over the page, its centre 40 px in from the bottom right corner, whose press
+    // starts a resize from `edge`, and drags it by dx, dy. `window` is the present geometry.
+    void DragGrip(const std::string& edge, const Geometry& window, int dx, int dy) {
+        ASSERT_GE(window.x, 0) << "window not found";
+        Eval("window.pressed = 0; const grip = document.createElement('div'); "
+             "Object.assign(grip.style, { position: 'fixed', right: '20px', bottom: '20px', "
+             "width: '40px', height: '40px', zIndex: '1000' }); "
+             "grip.addEventListener('mousedown', (event) => { event.preventDefault(); "
+             "++window.pressed; view.beginResize('" +
+             edge + "', event.clientX, event.clientY); }); document.body.appendChild(grip);");
+        Drag(window.x + window.width - 40, window.y + window.height - 40, dx, dy);
+    }
+    // Waits for this size (the window manager may round a pixel or two); the geometry then.
+    Geometry WaitForSize(int width, int height) {
+        Geometry now;
+        EXPECT_TRUE(PumpUntil([&] {
+            now = ScreenGeometry("Engine Test");
+            return std::abs(now.width - width) <= 4 && std::abs(now.height - height) <= 4;
+        })) << "the size is " << now.width << "x" << now.height;
+        return now;
+    }
+    // Makes the window wider and higher without the pointer, and waits for the page to follow.
+    Geometry GrowTo(int width, int height) {
+        const int before = Eval("return window.innerWidth;").ToInt();
+        RunTool({"xdotool", "search", "--name", "^Engine Test$", "windowsize",
+                 std::to_string(width), std::to_string(height)});
+        const Geometry grown = WaitForSize(width, height);
+        EXPECT_TRUE(
+            PumpUntil([&] { return Eval("return window.innerWidth;").ToInt() > before; }));
+        return grown;
+    }
+};
+
+TEST_F(WindowResizeTest, TheBottomRightCornerFollowsThePointer) {
+    OpenMain();
+    const Geometry start = ScreenGeometry("Engine Test");
+    ASSERT_NO_FATAL_FAILURE(DragGrip("se", start, 60, 30));
+    const Geometry now = WaitForSize(start.width + 60, start.height + 30);
+    EXPECT_EQ(now.x, start.x);
+    EXPECT_EQ(now.y, start.y);
+}
+
+TEST_F(WindowResizeTest, TheRightEdgeChangesOnlyTheWidth) {
+    OpenMain();
+    const Geometry start = ScreenGeometry("Engine Test");
+    ASSERT_NO_FATAL_FAILURE(DragGrip("e", start, 60, 30));
+    const Geometry now = WaitForSize(start.width + 60, start.height);
+    EXPECT_EQ(now.x, start.x);
+    EXPECT_EQ(now.y, start.y);
+}
+
+TEST_F(WindowResizeTest, TheTopLeftCornerMovesAndTheOppositeOneStays) {
+    OpenMain();
+    const Geometry start = GrowTo(610, 560);
+    ASSERT_NO_FATAL_FAILURE(DragGrip("nw", start, 60, 30));
+    const Geometry now = WaitForSize(start.width - 60, start.height - 30);
+    EXPECT_NEAR(now.x - start.x, 60, 4);
+    EXPECT_NEAR(now.y - start.y, 30, 4);
+}
+
+TEST_F(WindowResizeTest, TheMainWindowStopsAtItsSmallestSize) {
+    OpenMain();
+    const Geometry start = GrowTo(550, 500);
+    ASSERT_NO_FATAL_FAILURE(DragGrip("se", start, -120, -90)); // asks for 430x410
+    const Geometry now = WaitForSize(490, 470);
+    EXPECT_GE(now.width, 490);
+    EXPECT_GE(now.height, 470);
 }
 
 } // namespace
